The rule for quoted and backslash-escaped text in a Format pattern is written out three times: where a number pattern is split into sections, where a number section is cut into tokens, and where a date pattern is cut into tokens. The copies must agree on an unclosed quote and a trailing backslash, or a pattern is split one way and shown another. Please have the rule stated once and followed in all three places. The number tokenizer should also stop spelling out unused fields for its simple tokens. Formatted output must stay exactly as it is.

The pattern code has one small rule for text that is shown as it stands: a double quote opens a literal that runs to the next double quote, and a backslash makes the following character a literal. Three loops implement that rule separately. splitSections does it with a quoted flag carried from one character to the next, while tokenizeNumber and the date tokenizer both search for the closing quote with indexOf. They look different enough that a reader has to work out that they agree.

They do agree today, and they have to. splitSections keeps quotes and backslashes in each section because tokenizeNumber reads them again, so both loops pass over the same characters. If one of them were changed to treat an unclosed quote or a backslash differently, a semicolon could count as a separator in the first loop and as literal text in the second. Nothing in the code ties the two together at the moment, and that is the weakness I want to remove.

The corner cases are where copies usually drift. With an unclosed quote, splitSections simply never clears its flag, so the rest of the pattern goes into the current section. Both tokenizers set end to the size of the text and take everything after the quote. With a backslash as the last character, splitSections keeps the backslash, and the tokenizers produce no token for it. I need one function that reproduces all of this.

The callers need different things from it. The tokenizers want the text without its quotes or backslash, while splitSections wants the raw characters, markers included. So the function, readLiteral, returns both the plain text and the position of the last character that belongs to the literal. With that position, splitSections can copy the raw stretch using mid, and each tokenizer can use the plain text. When no literal begins at the given position the result is std::nullopt, so each loop can test it as the first branch of its if chain.

I choose the last character rather than the position after it because of how the loops advance. splitSections and tokenizeNumber both end an iteration with ++i, so setting i to the last character lets the loop step past the literal, which is what the present number loop already does with the closing quote. The date loop adds consumed instead, so it computes last - i + 1. Returning the position after the literal would force a minus one into two of the three callers.

A smaller alternative is to share only the search for the closing quote and leave the flag in splitSections. That would still leave the backslash rule in three places and the quote rule in two, so the risk of drift would remain. Going the other way, I could let splitSections produce tokens directly and avoid the second reading, but that changes what passes between the functions and is far more than this duplication calls for.

To check the plain case, take the number pattern "a;b"0, with the quotes being part of the pattern. Today splitSections sets quoted at the first character, copies through the semicolon, clears the flag at the closing quote at position 4, and ends with one section holding the whole pattern. tokenizeNumber then makes a Literal with the text a;b and a Zero. In the new form readLiteral returns the text a;b with last equal to 4, splitSections copies five raw characters and continues at the 0, and the tokens come out the same.

For an unclosed quote, take the date pattern d" x, which is four characters long. At position 1 the present code gets -1 from indexOf, uses 4 as end, stores a space and an x, and sets consumed to 4, so i becomes 5. The new code stores the same text with last equal to 3, so consumed is 3 and i becomes 4. Both values are at or beyond the size, so the loop stops in both cases. A lone quote at the very end likewise gives an empty text, because mid from the size onwards is empty.

The trailing backslash is the one place where the token list differs. For a number section consisting of 0 and then a backslash, the present tokenizer yields just a Zero, whereas the new one yields a Zero followed by a Literal with empty text. An empty quoted pair already produces such an empty literal today, so this is not a new kind of token. It contributes no characters to the output, and 5 still formats as 5. I prefer that to an extra condition in both tokenizers, and I note it in the comment on readLiteral.

While I am in tokenizeNumber, its literal lambda needs attention anyway, since the result of readLiteral is naturally called literal too. That lambda fills in the exponent fields, and the Zero, Hash, Point, Comma and Percent branches each repeat the same filler by hand. One add lambda that takes the kind and an optional text covers all of them, including the fallback for any other character. The exponent branch builds its own token with real values in those fields, so it should stay as it is.

No caller should notice any of this. Conv::Format documents that quoted text and escaped characters are shown as they are, and that promise is met before and after. The helper stays inside the unnamed namespace, and it uses std::optional, which the shared private header of the conversion module already includes. The extra call for each pattern character costs two comparisons when there is no literal, which is negligible for patterns of this length.

Tests should pin the cases where the loops must agree: a semicolon inside quotes, an escaped semicolon, an unclosed quote before a semicolon, and a trailing backslash, all in number patterns. For dates, I would check an escaped date letter, as in h\h, an unclosed quote and a trailing backslash. Each expectation should hold both before and after the refactoring, since the aim is identical output. If tests for some of these patterns already exist, they only need the missing ones beside them.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// ---- Quoted and escaped text --------------------------------------------------------------
+
+// A part of a pattern that is shown as it stands.
+struct LiteralRun
+{
+    QString text;        // without the quotes or the backslash
+    qsizetype last = 0;  // position of its last character in the pattern, closing quote included
+};
+
+// Reads the quoted or escaped text that begins at i; nullopt when none begins there. Sections,
+// number patterns and date patterns all go by this one rule, so they agree on where a literal ends.
+std::optional<LiteralRun> readLiteral(const QString &pattern, qsizetype i)
+{
+    if (pattern[i] == QLatin1Char('\\')) {
+        // A backslash at the very end escapes nothing and gives an empty text.
+        if (i + 1 >= pattern.size())
+            return LiteralRun{QString(), i};
+        return LiteralRun{QString(pattern[i + 1]), i + 1};
+    }
+    if (pattern[i] != QLatin1Char('"'))
+        return std::nullopt;
+    const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+    // An unclosed quote runs to the end.
+    if (close < 0)
+        return LiteralRun{pattern.mid(i + 1), pattern.size() - 1};
+    return LiteralRun{pattern.mid(i + 1, close - i - 1), close};
+}
+
 // ---- Sections and named formats -----------------------------------------------------------
 
 QStringList splitSections(const QString &pattern)
@@ -29,19 +57,11 @@
     // least one section, and "0;" gives two, the second empty.
     QStringList sections;
     QString current;
-    bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (quoted) {
-            current += c;
-            quoted = c != QLatin1Char('"');
-        } else if (c == QLatin1Char('"')) {
-            current += c;
-            quoted = true;
-        } else if (c == QLatin1Char('\\')) {
-            current += c;
-            if (i + 1 < pattern.size())
-                current += pattern[++i];
+        if (const auto literal = readLiteral(pattern, i)) {
+            current += pattern.mid(i, literal->last - i + 1);
+            i = literal->last;
         } else if (c == QLatin1Char(';')) {
             sections.append(current);
             current.clear();
@@ -130,30 +150,26 @@
     std::vector<NumToken> tokens;
     bool point = false;
     bool exponent = false;
-    const auto literal = [&](const QString &text) { tokens.push_back({NumToken::Literal, text, {}, false, 0}); };
+    const auto add = [&](NumToken::Kind kind, const QString &text = {}) {
+        tokens.push_back({kind, text, {}, false, 0});
+    };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == QLatin1Char('"')) {
-            const qsizetype close = section.indexOf(QLatin1Char('"'), i + 1);
-            // An unclosed quote runs to the end. Setting i to the closing quote lets the loop step
-            // over it.
-            const qsizetype end = close < 0 ? section.size() : close;
-            literal(section.mid(i + 1, end - i - 1));
-            i = end;
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < section.size())
-                literal(QString(section[++i]));
+        if (const auto literal = readLiteral(section, i)) {
+            add(NumToken::Literal, literal->text);
+            // The ++i of the loop steps over the last character.
+            i = literal->last;
         } else if (c == QLatin1Char('0')) {
-            tokens.push_back({NumToken::Zero, {}, {}, false, 0});
+            add(NumToken::Zero);
         } else if (c == QLatin1Char('#')) {
-            tokens.push_back({NumToken::Hash, {}, {}, false, 0});
+            add(NumToken::Hash);
         } else if (c == QLatin1Char('.') && !point && !exponent) {
             point = true;
-            tokens.push_back({NumToken::Point, {}, {}, false, 0});
+            add(NumToken::Point);
         } else if (c == QLatin1Char(',')) {
-            tokens.push_back({NumToken::Comma, {}, {}, false, 0});
+            add(NumToken::Comma);
         } else if (c == QLatin1Char('%')) {
-            tokens.push_back({NumToken::Percent, QStringLiteral("%"), {}, false, 0});
+            add(NumToken::Percent, QStringLiteral("%"));
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && !exponent && i + 1 < section.size()
                    && (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
             // An E counts as an exponent only with a sign behind it; otherwise it is a literal.
@@ -169,7 +185,7 @@
             --i;
             tokens.push_back(token);
         } else {
-            literal(QString(c));
+            add(NumToken::Literal, QString(c));
         }
     }
     return tokens;
@@ -423,15 +439,9 @@
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
         int consumed = 1;
-        if (c == QLatin1Char('"')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            tokens.push_back({DateToken::Literal, 0, true, pattern.mid(i + 1, end - i - 1)});
-            consumed = static_cast<int>(end - i + 1);
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < pattern.size())
-                tokens.push_back({DateToken::Literal, 0, true, QString(pattern[i + 1])});
-            consumed = 2;
+        if (const auto literal = readLiteral(pattern, i)) {
+            tokens.push_back({DateToken::Literal, 0, true, literal->text});
+            consumed = static_cast<int>(literal->last - i + 1);
         } else if (lower == QLatin1Char('d')) {
             const int n = run(i, lower);
             // A run longer than the longest token is cut and the remainder read afresh: seven d's
